The late check-out dialog never shows the departure day it books for. When the chosen room type offers no room, OK closes the dialog without storing anything, and no text in the dialog says so. An amount of 0 looks the same whether the user typed it or no price was proposed, and a proposed amount disappears from view once it is overtyped. The dialog should show the departure day and describe, as the user changes room, amount or payment, what OK would store or that it would store nothing. What OK stores and how the dialog closes must stay as they are.

The dialog knows more than it tells. It holds the departure day in departure_ and passes it both to ProposeLateCheckout and to the record it stores, but FormShow fills only the room number and the room type name. A user who opens the dialog from the wrong booking has no date in it to notice the mistake by.

The second gap is the empty room list. dblcbRoomTypeSelect clears cbxRoomNumber and then fills it with p.Rooms, which may be empty. btOKClick takes the room only when currentIndex() is at least 0; otherwise room is empty, the store is skipped and the dialog still closes as accepted. The comment there says this is intended, but the user sees the same close as after a real store.

The third gap is the amount. edAmmount receives p.Amount and may then be changed, and from that moment the proposed figure is gone from the screen. A proposal of 0 is ambiguous too: LateCheckoutAmount is documented to give 0 when there is no rates row or no season holds the departure, so a 0 beside a real room usually means that no price was found, not that the stay is free.

One way to close the second gap is to disable btOK or refuse to close when no room is selected. I decide against it. Closing as accepted is a documented choice, and callers or tests probably rely on it. A text that states the outcome in advance removes the surprise without changing any result, so what is stored and how the dialog ends stay the same.

I therefore add two labels: lbDeparture in the first row of the grid, and lbSummary between the grid and the buttons. The summary has one line for the room and one for the amount, or a single line saying that OK stores nothing. It is plain text because room numbers are data, and it uses explicit line breaks instead of word wrap, so that the layout can take the label's size directly from its text.

The class is declared in its header, and this work should stay inside the implementation file, so I add no members. Controls here already carry object names by which code and tests find them, so the two labels are found with findChild. The proposed amount belongs to edAmmount, so I keep it there as a dynamic property. The helpers are free functions in an anonymous namespace, and they reach the other controls through the dialog's public pointers.

Signals alone are not enough to keep the summary current. If the first room type has no rooms and the amount stays at 0, neither the combo box nor the spin box changes, so neither emits anything and the summary would stay blank. For that reason dblcbRoomTypeSelect refreshes the summary itself, while the connections to currentIndexChanged, valueChanged and toggled cover what the user does afterwards.

That function refreshes twice. The first time is right after the list is cleared and the old proposal is dropped, before the key is checked. This covers the early return when no type is chosen, and also an exception from ProposeLateCheckout: the list is empty by then, and the summary already says that OK stores nothing. The wording says that there is no room to choose, not that every room is taken, because after a failed read the latter would be a guess. The second refresh follows the new amount.

I record the proposal from edAmmount->value() after setValue, not from p.Amount. The spin box limits what it accepts to its range, so a proposal above the upper limit would otherwise look as if the user had changed it. While setValue is emitting its signal the property still has no value, and the amount line then adds no remark; the refresh that follows completes it.

Take room 12, type "Δίκλινο" and departure 15 July 2027, with a proposal of rooms 12 and 14, index 0 and amount 35. Today the user sees the two room captions, the selected 12 and the 35, and no date. With the change the departure label reads 15/07/2027, and the summary reads "Ο πελάτης κρατά το δωμάτιο 12 στις 15/07/2027." followed by "Ποσό 35, απλήρωτο.". If the user picks 14, types 30 and ticks the payment box, the summary becomes "Ο πελάτης αφήνει το δωμάτιο 12 και παίρνει το 14 στις 15/07/2027." and "Ποσό 30, πληρωμένο (προτεινόμενο 35).".

Now take a type with no rooms, so the proposal has an empty list, index -1 and amount 0. Today the room box is blank, the amount shows 0, and OK closes the dialog with nothing written and nothing said. With the change the summary reads "Δεν υπάρχει δωμάτιο για επιλογή: με το OK δεν αποθηκεύεται τίποτα." before OK is pressed, and OK does exactly what it did before. With a room available but a proposal of 0, the amount line ends with "(δεν υπάρχει προτεινόμενο ποσό)", whatever amount the user then types.

There is one more case in which nothing is written. SaveLateCheckout writes nothing without a room the guest leaves, so a blank departing room must not produce a sentence that promises a store. The summary tests the trimmed room number for this and says that no departure room was given. Trimming also applies when the own room is compared with the chosen one, since the store trims both, and stray blanks should not turn a guest who keeps the room into one who moves.

The summary and OK must not disagree about which room is selected. I therefore move the currentIndex() test into one helper, ChosenRoom, and use it in both places. The sentences are filled with the multi-argument form of arg, so a percent sign in a room number cannot be taken for the next placeholder.

A test should set the dialog's data, call dblcbRoomTypeSelect and read lbSummary by its name. It should pin down the own room, another room, a changed amount with its proposed figure, a proposal of 0, and an empty list on the very first selection, where no signal arrives. It should also check that OK with an empty list still closes as accepted and writes no row. Choosing another type after overtyping should show the new proposal with no trace of the old one. For lbDeparture the test has to show the dialog, because FormShow fills it.

@@ -4,6 +4,9 @@
  * preselected one and the amount, which the user may change before OK stores them. A store whose
  * outcome is in doubt is kept in doubt_, and done settles it before the window may close. The free
  * functions open the dialog from given values or from a booking.
+ *
+ * A summary above OK says what OK would store as the controls stand, or that it would store
+ * nothing. It follows every change of the room, the amount and the payment.
  */
 #include "housekeeping/frmBookingLateCheckout.h"
 
@@ -25,6 +28,60 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The labels that are no members of the dialog are found by these names.
+const QString DepartureName = QStringLiteral("lbDeparture");
+const QString SummaryName = QStringLiteral("lbSummary");
+// The property of edAmmount that keeps the amount last proposed; no value while there is none.
+constexpr char ProposedAmount[] = "proposedAmount";
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The room OK stores, empty when none is selected.
+QString ChosenRoom(const QComboBox& rooms) {
+  return rooms.currentIndex() >= 0 ? rooms.currentText() : QString();
+}
+
+// Both rooms are compared trimmed, as they are stored.
+QString RoomLine(const QString& ownRoom, const QString& room, const QDate& departure) {
+  if (room.trimmed() == ownRoom.trimmed())
+    return QStringLiteral("Ο πελάτης κρατά το δωμάτιο %1 στις %2.").arg(room, DayText(departure));
+  return QStringLiteral("Ο πελάτης αφήνει το δωμάτιο %1 και παίρνει το %2 στις %3.")
+      .arg(ownRoom, room, DayText(departure));
+}
+
+// The proposed amount is named only when it differs from the one in the box. A proposal of 0
+// usually means that no price was found, so it is told as no proposal.
+QString AmountLine(int amount, const QVariant& proposed, bool paid) {
+  QString line = QStringLiteral("Ποσό %1, ").arg(amount);
+  line += paid ? QStringLiteral("πληρωμένο") : QStringLiteral("απλήρωτο");
+  if (proposed.isValid()) {
+    if (proposed.toInt() == 0)
+      line += QStringLiteral(" (δεν υπάρχει προτεινόμενο ποσό)");
+    else if (proposed.toInt() != amount)
+      line += QStringLiteral(" (προτεινόμενο %1)").arg(proposed.toInt());
+  }
+  return line + u'.';
+}
+
+// Writes the summary from the controls as they stand now.
+void ShowSummary(const TfrmBookingLateCheckout& d, const QString& ownRoom, const QDate& departure) {
+  const QString room = ChosenRoom(*d.cbxRoomNumber);
+  QString text;
+  if (room.isEmpty())
+    text = QStringLiteral("Δεν υπάρχει δωμάτιο για επιλογή: με το OK δεν αποθηκεύεται τίποτα.");
+  else if (ownRoom.trimmed().isEmpty())
+    text = QStringLiteral("Δεν έχει δοθεί δωμάτιο αναχώρησης: με το OK δεν αποθηκεύεται τίποτα.");
+  else
+    text = RoomLine(ownRoom, room, departure) + u'\n' +
+           AmountLine(d.edAmmount->value(), d.edAmmount->property(ProposedAmount), d.cbRoomPaid->isChecked());
+  d.findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+}  // namespace
 
 TfrmBookingLateCheckout::TfrmBookingLateCheckout(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingLateCheckout"));
@@ -42,11 +99,16 @@
   edAmmount->setAlignment(Qt::AlignRight);
   PlaceUnderCaption(*grid, 0, 0, QStringLiteral("Από δωμάτιο"), lbRoomNumber);
   PlaceUnderCaption(*grid, 0, 1, QStringLiteral("Από τύπο δωματίου"), lbRoomTypeName);
+  PlaceUnderCaption(*grid, 0, 2, QStringLiteral("Αναχώρηση"), MakeLabel(this, DepartureName, {}, true));
   PlaceUnderCaption(*grid, 2, 0, QStringLiteral("Σε δωμάτιο"), cbxRoomNumber);
   PlaceUnderCaption(*grid, 2, 1, QStringLiteral("Σε τύπο δωματίου"), dblcbRoomType);
   PlaceUnderCaption(*grid, 4, 0, QStringLiteral("Ποσό"), edAmmount);
   grid->addWidget(cbRoomPaid, 5, 1);
   main->addLayout(grid);
+  auto* lbSummary = MakeLabel(this, SummaryName, {});
+  // Room numbers are data, never markup.
+  lbSummary->setTextFormat(Qt::PlainText);
+  main->addWidget(lbSummary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btOK = AddButton(*buttons, this, QStringLiteral("btOK"), QStringLiteral("OK"));
@@ -55,6 +117,10 @@
 
   Connect(dblcbRoomType, &QComboBox::activated, this, [this] { dblcbRoomTypeSelect(); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+  const auto summarize = [this] { ShowSummary(*this, roomNumber_, departure_); };
+  Connect(cbxRoomNumber, &QComboBox::currentIndexChanged, this, summarize);
+  Connect(edAmmount, &QSpinBox::valueChanged, this, summarize);
+  Connect(cbRoomPaid, &QCheckBox::toggled, this, summarize);
 }
 
 // Only keeps the values, and FormShow puts them in the labels, so it must be called before the
@@ -69,6 +135,7 @@
 void TfrmBookingLateCheckout::FormShow() {
   lbRoomNumber->setText(roomNumber_);
   lbRoomTypeName->setText(roomTypeName_);
+  findChild<QLabel*>(DepartureName)->setText(DayText(departure_));
   dblcbRoomType->setEntries(ReadLookup(db_, QStringLiteral("SELECT * FROM room_types ORDER BY rank, short_name"),
                                        QStringLiteral("room_type_id"), QStringLiteral("room_type_name")));
   // The first type is the one with the lowest rank, with short_name deciding between equals.
@@ -82,6 +149,9 @@
   // Cleared before the key is checked: without a type the room list stays empty, and OK then
   // stores nothing.
   cbxRoomNumber->clear();
+  edAmmount->setProperty(ProposedAmount, QVariant());
+  // Written here already, so that it holds when no type is chosen or the proposal fails.
+  ShowSummary(*this, roomNumber_, departure_);
   const auto typeId = dblcbRoomType->keyValue();
   if (!typeId) return;
   const TLateCheckoutProposal p = ProposeLateCheckout(db_, *typeId, roomNumber_, departure_);
@@ -89,11 +159,16 @@
   cbxRoomNumber->setCurrentIndex(p.RoomIndex);
   // Choosing another type replaces an amount the user has typed.
   edAmmount->setValue(p.Amount);
+  // The amount as the box took it, within its limits.
+  edAmmount->setProperty(ProposedAmount, edAmmount->value());
+  // The controls signal only real changes, so the summary is written here in any case.
+  ShowSummary(*this, roomNumber_, departure_);
 }
 
 void TfrmBookingLateCheckout::btOKClick() {
-  const QString room = cbxRoomNumber->currentIndex() >= 0 ? cbxRoomNumber->currentText() : QString();
-  // With no room selected there is nothing to store, and the dialog still closes as accepted.
+  const QString room = ChosenRoom(*cbxRoomNumber);
+  // With no room selected there is nothing to store, as the summary says, and the dialog still
+  // closes as accepted.
   if (!room.isEmpty()) {
     TLateCheckout r;
     r.departure = departure_;
